The sign-in tests for a wrong password, an empty password and a dropped connection stop once the failure has been reported. A parent who mistypes a password goes on to correct it, and these three tests do not check that a second try on the same form works. There is also no test for a connection that drops during the watch list request, after the service has accepted the login. Please cover both: after each of these four failures the form should be ready, and signing in again should open exactly one home screen.

The present failure tests prove that a failure is reported, and they go a little way into what is left behind. `AWrongPasswordShowsTheRepliesMessage` checks the toast, the enabled button, a stack of one screen, the missing `LoginId` and the kept password. `ATransportErrorShowsItsText` checks the toast, the button and that the container is not shown. The empty password test ends on an unchanged request count. Each of them then returns, although the parent's next step is to try again.

An enabled button is a weak stand-in for a working form. The sign-in screen tracks the step it is waiting for, so that a late reply does nothing, and that state is separate from the button. A mistake there could leave the button enabled while the reply to the second `Login` is ignored. The present checks would pass in that case, because they never send a second `Login`. The direct way to test this is to sign in again on the same form and wait for the home screen.

The second gap concerns which request fails. A sign-in consists of `Login` followed by `GetDeviceList`, and the transport test closes the connection only on `Login`. The time-out test does take an action name in `slow`, but it exercises delayed replies, not a connection that ends without one. A dropped watch list is the more delicate case, since the service has already accepted the account by then. It deserves its own test.

I put the shared steps in the fixture. `signInFails` signs the demo account in with a given password, waits for a toast and compares its text. `expectFormReady` checks that the form is the top screen, that the stack holds one screen and that the button is enabled. `expectNextTrySignsIn` performs the successful try and checks its result. Copying these steps into four tests would work too, but the copies could drift apart, just as the wrong password and transport tests already check slightly different things today.

`signInFails` counts the toasts before it signs in and waits for the count to grow. The present tests wait until `toasts()` is no longer empty, which is enough for the first failure in a test but not for a later one. The time-out test already compares with an earlier count, so this follows an existing habit. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing toast ends the test instead of leading to confusing later failures.

The successful try goes through `signInAsDemo`, which waits for the root container. Afterwards the container must be on top, the stack must hold one container, the original form must still be at the bottom and `LoginId` must be "1001". Checking the bottom screen matters because it shows that the second try happened on the same `login` object. A test that built a new form would say nothing about the state the failure left behind.

Counting containers needs the expression that the time-out test currently spells out with `std::ranges::count_if`. I move it into `containersInStack` and call it from both places. The time-out test still demands exactly 1, so its check is as strict as before. A check of the top screen alone would miss a second container lying under the first, which is why `containerShown` cannot replace the count.

Take the wrong password first. With "654321" the present test sees the `password_error` toast and one screen in the stack, and then it is finished. With the new steps the same input gives the same toast and the same single screen, and then "123456" is signed in. The test expects two `Login` requests in total, and the latest must carry `passWord` with the value "123456". That last check rules out a form that shows the corrected text but sends the old one.

I keep the check that the password field still holds "654321", and I add one that the account field still holds the demo account. The comment beside the present line says that the form keeps its contents, yet only one of the two fields is verified. Both checks have to come before the second try, because `signIn` types into the fields again.

For the empty password, the present test shows that the request count stays at `before`. I leave that check where it is and continue after it. The form must be ready, no `LoginId` may be stored, and the next try must succeed. At the end `countOf("Login")` must be 1. That number belongs to the second try alone, so it confirms once more that the empty password sent nothing, even after later work has run.

For the dropped connection, the fault has to be cleared before the second try, or that try would be cut off as well. `setFaults` stays in force for the action until `clearFaults` is called, as the time-out test already relies on. I do not count `Login` requests in this test. Whether the HTTP client repeats a request on a closed connection is its own business and would have to be checked, and the test gains nothing by depending on it.

In the watch list test the fault sits on `GetDeviceList`, so `Login` itself is answered normally. I expect the `waring_internet_error` toast, because the time-out test sees that text when this same action fails by being late. One `Login` has been received, the container is not shown and the store has no watches. After the fault is cleared, the second try must bring the number of `Login` requests to 2 and the number of stored watches to 2. That shows that the sign-in starts again from the beginning.

I deliberately leave out any check of `LoginId` between the two tries in that test. The service has accepted the account at that point, so the client probably stores the id before it asks for the watches, and either order could be reasonable. Fixing it in a test would turn an implementation detail into a requirement. In the wrong password and dropped `Login` cases no account was accepted, so there the absence of `LoginId` is a fair expectation.

The time-out test gains a little as well. After the time-out toast it checks only the button, and with `expectFormReady` it also checks that the form is on top and alone in the stack. That holds in every round, because each round ends by popping to the root screen. Nothing in the program has to change for any of this: the tests describe behaviour that the sign-in form should already have, and they would catch a regression that the present checks let through.

@@ -54,20 +54,60 @@
         return std::dynamic_pointer_cast<SideslipViewController>(navigation->topViewController()) != nullptr;
     }
 
+    // How many sideslip containers the stack holds, on top or under another screen. However many
+    // tries it took, a signed-in parent has one.
+    std::ptrdiff_t containersInStack() const {
+        return std::ranges::count_if(navigation->viewControllers(), [](const auto& screen) {
+            return std::dynamic_pointer_cast<SideslipViewController>(screen) != nullptr;
+        });
+    }
+
+    // What a failed sign-in leaves: the form alone in the stack, with a button that can be tapped.
+    void expectFormReady() const {
+        EXPECT_EQ(navigation->topViewController(), login);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_TRUE(login->loginBtn()->isEnabled());
+    }
+
+    // Signs the demo account in with the password and waits for the toast that reports the failure.
+    // Toasts shown before the call do not count.
+    void signInFails(const std::string& password, const std::string& message) {
+        const std::size_t shown = harness.toasts().size();
+        signIn(kDemoAccount, password);
+        ASSERT_TRUE(waitFor([&] { return harness.toasts().size() > shown; }));
+        EXPECT_EQ(harness.lastToast(), message);
+        expectFormReady();
+    }
+
+    // The try after a failed one, on the same form and with the right password. An enabled button
+    // alone would not show that the form still acts on the replies.
+    void expectNextTrySignsIn() {
+        signInAsDemo();
+        EXPECT_TRUE(containerShown());
+        EXPECT_EQ(containersInStack(), 1);
+        EXPECT_EQ(navigation->viewControllers().front(), login);
+        EXPECT_EQ(defaults().string("LoginId"), "1001");
+    }
+
     std::shared_ptr<LoginViewController> login;
 };
 
-// The service refuses this password. The test waits for the first toast, then checks that the form
-// stays usable, nothing is pushed, no LoginId is stored and the typed text is kept.
+// The service refuses this password. The test waits for the toast, then checks that the form stays
+// usable, nothing is pushed, no LoginId is stored and the typed text is kept. The corrected
+// password then signs in from the same form.
 TEST_F(LoginViewControllerTest, AWrongPasswordShowsTheRepliesMessage) {
-    signIn(kDemoAccount, "654321");
-    ASSERT_TRUE(waitFor([&] { return !harness.toasts().empty(); }));
-
-    EXPECT_EQ(harness.lastToast(), core::localized("password_error"));
-    EXPECT_TRUE(login->loginBtn()->isEnabled());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(signInFails("654321", core::localized("password_error")));
     EXPECT_FALSE(defaults().contains("LoginId"));
-    EXPECT_EQ(login->passwordTextField()->text(), "654321"); // the form keeps its contents
+    EXPECT_EQ(login->userTextfield()->text(), kDemoAccount); // the form keeps its contents
+    EXPECT_EQ(login->passwordTextField()->text(), "654321");
+
+    expectNextTrySignsIn();
+    // The second request must carry the corrected text, not the refused one.
+    EXPECT_EQ(countOf("Login"), 2u);
+    const auto corrected = lastRequest("Login");
+    ASSERT_TRUE(corrected.has_value());
+    const std::pair<std::string, std::string> password{"passWord", kDemoPassword};
+    EXPECT_EQ(std::ranges::count(corrected->parameters, password), 1);
 }
 
 TEST_F(LoginViewControllerTest, AnEmptyPasswordSendsNothing) {
@@ -78,18 +118,40 @@
     harness.settle();
     EXPECT_EQ(harness.lastToast(), core::localized("input_password"));
     EXPECT_EQ(service.requestCount(), before);
+    expectFormReady();
+    EXPECT_FALSE(defaults().contains("LoginId"));
+
+    // The one Login the service ever receives is that of the second try.
+    expectNextTrySignsIn();
+    EXPECT_EQ(countOf("Login"), 1u);
 }
 
 TEST_F(LoginViewControllerTest, ATransportErrorShowsItsText) {
     // closeWithoutReply ends the Login request with no reply at all. The client must show its
     // generic internet-error toast, not a service message, and re-enable the button.
     service.setFaults("Login", simulator::FaultMode{.closeWithoutReply = true});
-    signIn(kDemoAccount, kDemoPassword);
-    ASSERT_TRUE(waitFor([&] { return !harness.toasts().empty(); }));
-
-    EXPECT_EQ(harness.lastToast(), core::localized("waring_internet_error"));
-    EXPECT_TRUE(login->loginBtn()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(signInFails(kDemoPassword, core::localized("waring_internet_error")));
     EXPECT_FALSE(containerShown());
+    EXPECT_FALSE(defaults().contains("LoginId"));
+
+    // The connection is back for the second try.
+    service.clearFaults();
+    expectNextTrySignsIn();
+}
+
+// The service accepts the Login here, and the connection drops on the watch list after it. Without
+// the list there is no home screen and no stored watch, and the next try starts from the Login.
+TEST_F(LoginViewControllerTest, AWatchListWithoutAReplyLeavesTheFormForAnotherTry) {
+    service.setFaults("GetDeviceList", simulator::FaultMode{.closeWithoutReply = true});
+    ASSERT_NO_FATAL_FAILURE(signInFails(kDemoPassword, core::localized("waring_internet_error")));
+    EXPECT_FALSE(containerShown());
+    EXPECT_EQ(countOf("Login"), 1u);
+    EXPECT_TRUE(DataManager::shareInstance().getAllFavourie().empty());
+
+    service.clearFaults();
+    expectNextTrySignsIn();
+    EXPECT_EQ(countOf("Login"), 2u);
+    EXPECT_EQ(DataManager::shareInstance().getAllFavourie().size(), 2u);
 }
 
 TEST_F(LoginViewControllerTest, SignInStoresTheAccountImportsTheWatchesAndPushesTheContainer) {
@@ -331,7 +393,7 @@
                 return harness.toasts().size() > toasts;
             }));
             EXPECT_EQ(harness.lastToast(), core::localized("waring_internet_error"));
-            EXPECT_TRUE(login->loginBtn()->isEnabled());
+            expectFormReady();
             // The faults are cleared so the second sign-in is answered at once, while the late
             // reply to the first is still pending.
             service.clearFaults();
@@ -344,13 +406,7 @@
         ASSERT_TRUE(waitForEveryReply());
         harness.settle();
 
-        const auto& stack = navigation->viewControllers();
-        EXPECT_EQ(std::ranges::count_if(stack,
-                                        [](const auto& screen) {
-                                            return std::dynamic_pointer_cast<SideslipViewController>(
-                                                       screen) != nullptr;
-                                        }),
-                  1);
+        EXPECT_EQ(containersInStack(), 1);
         const std::size_t polled = countOf("GetNotification");
         // Over two poll periods one session sends two GetNotification requests. A second session
         // started by the late reply would make it four.
